The Form6 tests check that Esc unloads the window, but they stop there. Nothing presses 返回, and nothing opens the window a second time. Sizes and dimensions left over from an earlier visit would therefore go unnoticed. Please cover leaving a filled window through 返回 and opening it again: it should start with its first sizes and empty boxes, and still look up a chosen size.

The closing check sends `Qt::Key_Escape` to the window, lets `settle()` run, and then asserts that `Form6` is no longer loaded and that the main window's state is 0. That proves the window goes away, but says nothing about what the user gets on coming back. `FormBase` promises that an unloaded window is created afresh on its next use, and for this window the promise matters. Four panels of dimensions left from an earlier choice could be read as belonging to the sizes the lists show at opening.

I want a separate test rather than more lines after the Esc check. The Esc test makes no size choice in its closing lines, so a reopened window with empty boxes would prove little there. The new test first picks a size in each of the four lists and asserts the values, so the later empty boxes mean something. For example, DN300 gives the elbow boxes 310, 8 and 325, and DN150X100 gives the tee boxes 400, 300, 4.5, 4, 159 and 108. If a reopened window still held 310, 8 and 325, the present checks would pass, because they end at `isLoaded`. The new test expects three empty strings in the elbow boxes and would fail.

To leave the window I use `Command1`, the 返回 button, because Esc already has its check. Esc probably presses this same button through `FormBase`'s cancel button, but a test that goes through the button also holds if the two are ever wired apart. I call `click()` on the button itself rather than simulate a mouse press. The window tests place 返回 below the client area, so a press at its position depends on geometry that has nothing to do with this case. `click()` still emits the signal that the window's handler should be connected to.

The old pointer needs care. After 返回 and `settle()`, the first window is destroyed, so `w` must not be read until it is assigned again from `fittings()`. I assert with `ASSERT_FALSE` that `Form6` is unloaded before reopening, because otherwise the second opening could simply hand back the old window and the later failures would mislead. The reopened pointer gets the same null check as the first. I do not compare the two addresses, since the allocator may legitimately reuse the memory.

On the second window, the test should pin down the first entry of each list, DN50, DN50X50, DN80X50 and DN80X50, together with empty boxes in all four panels. One more choice, DN80, must then give 170, 4 and 89, which shows that the fresh window's elbow list is connected and not merely blank. The opening comment speaks of a single last test covering the hint and Esc, so it has to mention the reopening as well.

@@ -2,7 +2,8 @@
  * Drives the Form6 window through the WindowTest fixture. It opens the window, chooses entries in
  * its four size lists, and reads the text boxes of the elbow panel, the tee panel and two reducer
  * panels. A choice looks the size up and fills only the panel that belongs to its list, while
- * typed text does not. The last test checks the usage hint action and that Esc unloads the window.
+ * typed text does not. The last two tests check the usage hint action, that Esc unloads the window,
+ * and that the window starts afresh when it is opened again after 返回.
  */
 #include "catalogues/steel_fitting_window.h"
 #include "support/window_test.h"
@@ -176,3 +177,36 @@
     EXPECT_FALSE(qm::forms().isLoaded(QStringLiteral("Form6")));
     EXPECT_EQ(main->WindowState(), 0);
 }
+
+// 返回 unloads the window with all four panels filled; the next opening shows the first sizes and
+// empty boxes again, and a choice in the new window looks up as before.
+TEST_F(SteelFittingWindow, OpensAfreshAfterReturning) {
+    startProgram();
+    Form6* w = fittings();
+    ASSERT_NE(w, nullptr);
+    pick(w->Combo1, "DN300");
+    pick(w->Combo2, "DN150X100");
+    pick(w->Combo3, "DN400X350");
+    pick(w->Combo4, "DN100X80");
+    EXPECT_EQ(elbow(w), (QStringList{"310", "8", "325"}));
+    EXPECT_EQ(tee(w), (QStringList{"400", "300", "4.5", "4", "159", "108"}));
+    EXPECT_EQ(reducer(w, 1), (QStringList{"410", "9", "426", "377"}));
+    EXPECT_EQ(reducer(w, 2), (QStringList{"340", "4", "108", "89"}));
+
+    w->Command1->click();
+    settle();
+    ASSERT_FALSE(qm::forms().isLoaded(QStringLiteral("Form6")));
+
+    w = fittings(); // the first window is gone
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Combo1->currentText(), "DN50");
+    EXPECT_EQ(w->Combo2->currentText(), "DN50X50");
+    EXPECT_EQ(w->Combo3->currentText(), "DN80X50");
+    EXPECT_EQ(w->Combo4->currentText(), "DN80X50");
+    EXPECT_EQ(elbow(w), (QStringList{"", "", ""}));
+    EXPECT_EQ(tee(w), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(reducer(w, 1), kEmpty4);
+    EXPECT_EQ(reducer(w, 2), kEmpty4);
+    pick(w->Combo1, "DN80");
+    EXPECT_EQ(elbow(w), (QStringList{"170", "4", "89"}));
+}
